The headset test that kills a helper claims more than it checks. It says the device flag outlives the killed helper, but looks at the flag only once the replacement is connected and may have announced its own headset. It says the EPOS helper did not notice, yet only counts process starts. At the end, any failed signal passes for an ended helper, even if that helper was already gone before the client was destroyed. Make these checks prove what they say, so that a regression in restarting or ending helpers fails the test instead of slipping through.

The test kills the Jabra helper, waits for the link to disconnect, then waits until it is connected to a process with another id. Only after that does it check jabra->isDeviceConnected(), with a comment saying that the flag outlived the helper. The protocol helper announces a headset on every connection, so at that point the flag may come from the replacement rather than from the helper that was killed. The check cannot tell the two apart.

Suppose the link cleared the flag when its connection dropped. Under the present lines the flag goes to false, the new helper connects, and its announcement may set the flag to true again before the QVERIFY runs. The test then passes or fails depending on timing. The right moment to look is directly after QTRY_VERIFY(!jabra->isConnected()) succeeds, because no helper is connected then and nothing else can have set the flag.

To make that moment unambiguous I also compare the number of recorded Jabra announcements with the number taken before the kill. If the first helper has announced once, the count is still 1 while the link is down, and the flag must be true at the same time. After the restart the count must become 2, which shows that the new helper's announcement reaches the client as well. I take the starting count from the recorder instead of writing 1, so the check is about the change and not about how many connections came before.

The existing flag check after the reconnect stays, since it is still a fair condition for request 102 to be sent. Its comment has to change, though, because the claim about outliving the helper now belongs to the earlier check. I also confirm there that the first process is really gone, so a killed helper left uncollected by its parent does not go unnoticed.

The EPOS part has a similar gap. "Did not notice" is backed only by the log containing one start of the EPOS process. If the EPOS link dropped its connection when Jabra failed and then connected again to the same process, the start count would still be 1 and the present check would pass. Under the new lines the EPOS announcement count would go from 1 to 2 and the comparison with eposAnnounced would fail. The process id and the connection state are compared as well, since they are direct evidence that the helper was left alone.

Being untouched should also mean being usable, so I switch the client to EPOS and send callIncoming 103. enableHeadset with one helper's type enables only that link, so the line "log callIncoming 103" can only come from the EPOS helper. The request needs the EPOS link's own device flag, which was set before the kill, so this also shows that the Jabra failure did not disturb that flag.

The final checks compare the result of ::kill with signal 0 to -1. That result means only that the call failed; errno says why. ESRCH means there is no such process, while EPERM means that a process with that id exists but may not be signalled. For an EPERM failure the present comparison sees -1 and passes, whereas processEnded returns false. EPERM is unlikely for a child of the test, but the check is meant to say that the helper ended, and ESRCH is the value that says so.

Those checks also have no counterpart before client.reset(). If the second Jabra helper had already crashed with its id still held by the link, the signal would fail after the reset and the test would credit the destructor. I therefore require both helpers to exist just before the reset and to be gone just after it. An id of 0 needs its own condition: kill with process id 0 addresses the test's own process group and succeeds, so processEnded(0) is false and would look like a running helper. For that reason second must be greater than 0, as first and epos are already required to be.

I considered proving the flag's survival with a helper played by the test, which would never announce a headset after reconnecting. That would be a second scenario for the same claim, and it would leave this test's own comment unsupported. Checking at the disconnected moment needs no new setup and keeps the real process in the picture. Adding fixed waits before the existing checks would not help either, because waiting only makes it more certain that the replacement has already announced itself.

The two small functions go beside the recorder in the unnamed namespace, because each is needed several times and the test body then reads as a sequence of claims. The errno test needs its standard header. The one remaining risk is that a process id is reused between a helper's end and the check, which the present signal checks already accept and which is very improbable over so short a time.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -126,6 +127,21 @@
     int marks = 0;
 };
 
+// Whether no process has this id any more, not even one that its parent has yet to collect. Any
+// other failure to signal it does not count as its end.
+bool processEnded(qint64 pid)
+{
+    errno = 0;
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// How often the protocol helper of this type has announced its headset: once per connection.
+qsizetype announcements(const recorder &record, HeadsetType type)
+{
+    const QString line = "headsetConnected " + headsetTypeToString(type) + " protocol";
+    return record.lines.count(line);
+}
+
 } // namespace
 
 class tst_headset : public QObject
@@ -357,23 +373,42 @@
 
     const qint64 first = jabra->processId();
     QVERIFY(first > 0);
+    sdk *eposLink = client->link(HeadsetType::Epos);
+    const qint64 epos = eposLink->processId();
+    QVERIFY(epos > 0);
+    const qsizetype jabraAnnounced = announcements(record, HeadsetType::Jabra);
+    const qsizetype eposAnnounced = announcements(record, HeadsetType::Epos);
     ::kill(pid_t(first), SIGKILL);
     QTRY_VERIFY(!jabra->isConnected());
+    // The device flag outlives the helper: no new one has announced a headset yet.
+    QCOMPARE(announcements(record, HeadsetType::Jabra), jabraAnnounced);
+    QVERIFY(jabra->isDeviceConnected());
     QTRY_VERIFY(jabra->isConnected() && jabra->processId() != first);
     QCOMPARE(record.linkLog.filter("Started headset process: Jabra").size(), 2);
-    // The device flag outlived the helper; the new helper takes requests at once.
+    QVERIFY(processEnded(first));
+    // The new helper takes requests at once, and its own announcement arrives too.
     QVERIFY(jabra->isDeviceConnected());
     client->setCallIncoming(102);
     QTRY_VERIFY(record.lines.contains("log callIncoming 102"));
-    // The EPOS helper did not notice.
+    QTRY_COMPARE(announcements(record, HeadsetType::Jabra), jabraAnnounced + 1);
+    // The EPOS helper did not notice: the same process is still on its first connection, and
+    // serves the link once that is enabled.
     QCOMPARE(record.linkLog.filter("Started headset process: EPOS").size(), 1);
-
-    // Ending the client ends the helpers.
+    QCOMPARE(eposLink->processId(), epos);
+    QVERIFY(eposLink->isConnected());
+    QCOMPARE(announcements(record, HeadsetType::Epos), eposAnnounced);
+    client->enableHeadset(HeadsetType::Epos);
+    client->setCallIncoming(103);
+    QTRY_VERIFY(record.lines.contains("log callIncoming 103"));
+
+    // Ending the client ends the helpers, which run until then.
     const qint64 second = jabra->processId();
-    const qint64 epos = client->link(HeadsetType::Epos)->processId();
+    QVERIFY(second > 0);
+    QVERIFY(!processEnded(second));
+    QVERIFY(!processEnded(epos));
     client.reset();
-    QCOMPARE(::kill(pid_t(second), 0), -1);
-    QCOMPARE(::kill(pid_t(epos), 0), -1);
+    QVERIFY(processEnded(second));
+    QVERIFY(processEnded(epos));
 }
 
 void tst_headset::foreignPortHolderIsNotTrusted()
